The SDL mixer tests check sounds that play out and music that is stopped, but other ways a channel starts or falls silent go unchecked against the real mixer. Please cover these: stopping an effects loop while another channel keeps sounding, replacing a looping main clip, a delayed start coming due or being dropped, music played again after a stop, and StopAll. For a device opened later, also check that earlier one-shots are dropped and that stopped music stays silent until it is played. A voice left running in the mixer would be heard by players, so these cases matter.

The channel keeps its own timeline, and the back end only voices it. That split means a channel can believe it is silent while a mixer voice still runs, or believe it is playing while nothing was started. Only a test that looks at both sides, `isPlaying()` on the channel and `MixerVoicesPlaying()` or `MusicPlaying()` on the SDL back end, can catch such a disagreement.

The streaming test does look at both sides for music: it calls `music.Stop()` and then expects `sdl->MusicPlaying()` to be false before any frame runs. That covers the one streamed voice. Ordinary clips take mixer channels instead, and `SdlAudioBackend` keeps a separate owner record for them, so the music check says little about them. The header gives firm contracts for `Stop`, `SetClip`, `PlayDelayed` and `StopAll`, and those contracts are what I want to hold against the mixer.

The main trap is a clip that ends by itself. If I play a short clip once, call `Stop()` and wait for the mixer to be empty, the wait succeeds even when `Stop()` never reaches the mixer, because the clip simply plays out. So the main clips in these cases have to loop. A looping voice leaves the mixer only when something ends it, which makes the wait a real check.

Starting such a loop takes the same steps each time, so I put them in a fixture helper, `StartLoop`. It looks the clip up, sets the loop flag, sets the clip, plays it and asserts that the mixer's count has risen by one. Comparing with the count taken beforehand, rather than with a fixed 1, lets a test start a second loop on another channel. The helper uses fatal assertions, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

For silence on ordinary mixer channels I wait with `RunUntil` instead of demanding a count of 0 on the very next line. The `Stop` contract says the sound is cut short, but not that the mixer's count drops within the same call. The back end probably halts the channel at once, yet a brief fade would honour the contract too, and I do not want the test to forbid it. The channel's own state is different: after `Stop()` or a changed clip it should be right immediately, so I check that directly.

The first case uses two channels. A loop on a channel named "other" and a loop on the effects channel give a count of 2, and a one-shot over the effects loop makes it 3. After `fx.Stop()` the timeline must show no main clip and no one-shots there, and the mixer must settle at 1. If `Stop()` missed the loop, the count would stay at 2 or more and the wait would fail. If it halted everything, the count would be 0 and the wait would fail as well. Stopping the second channel then has to bring the count to 0.

That case has one limit I accept. Should the one-shot alone survive in the mixer, it would play out and the count would still reach 1. The test therefore pins the one-shot only through `oneShotCount()`, and the loop through both sides. Closing that gap would need either an immediate count or a bound on the clip's length, and I prefer not to build on either.

Replacing the main clip has two halves in the contract. Setting the same clip changes nothing, so the loop must still sound and the count must stay 1. Setting a different clip stops the one sounding, so `isPlaying()` must turn false and the mixer must empty. I then call `Play()` and expect a count of 1 again, which shows that the new clip can be voiced after the old one is gone.

The delayed start is worth following with numbers. With `PlayDelayed(0.05f)`, `isStartPending()` is true and the mixer count is 0 right after the call. Frames then run until the start is no longer pending, and at that moment the channel must be playing and the count must be 1. A start that cleared its pending state without reaching the back end would show 0 there. I loop the clip so that a slow machine cannot let it end between the start and the check.

The second half of that test asks for another delayed start while the loop sounds. The count must remain 1, since the clip sounding goes on until the new start is due. `Stop()` must then drop both the loop and the pending start. Once the mixer is empty I tick 20 frames of 0.005 s, which is 0.1 s and twice the delay of 0.05 s, and the count must still be 0. These ticks need no sleeping, because the start is decided on the engine's clock, not by the mixer.

In the streaming test I continue from the stopped state instead of opening another device. Today the test stops looking once `MusicPlaying()` is false. After that point `music.Play()` must make it true again, which shows that clearing the owner does not leave the stream unusable. With an effects loop added, `audio.StopAll()` has to end both kinds of voice, so `MusicPlaying()` must be false and the mixer count must reach 0. For the music I keep the immediate check, since the test already relies on that behaviour for `Stop()`.

The deferred device has its own rule: the main clip that was sounding starts over, and the one-shots of the silent back end are dropped. The existing test plays only music before it opens the device, so the second part of the rule goes unexercised. I play one click while the sound is still silent and expect `oneShotCount()` to be 1. After the device opens it must be 0, and the mixer must hold 0 voices, because the music does not use a mixer channel. A click carried over would be heard late, at the wrong moment.

The opposite case for music deserves its own test. Music that was played and then stopped before the device opens must not start when it does, so both `music.isPlaying()` and `MusicPlaying()` must be false after the opening. The clip is looked up again for the new back end even so, and a plain `Play()` without a new `SetClip` must make the stream sound. This test opens a deferred device, so it needs the same skip under `__EMSCRIPTEN__` as the other test that does.

All of this rests on the clips "aim", "click" and "bgm", which these tests load already, and on public members of `Audio`, `AudioChannel` and `SdlAudioBackend`. No new include is needed and no present check is dropped or loosened. I leave a changed gain out, because the back end offers no way to read a voice's volume, so a test could only repeat what the channel says about itself.

@@ -44,6 +44,18 @@
     }
     return true;
   }
+  // Plays the clip `name` on `channel` as an endless main clip and checks that the mixer got one
+  // more voice. It has to be endless: a clip that ends by itself would satisfy a wait for silence
+  // even if nothing had stopped it.
+  void StartLoop(AudioChannel& channel, const char* name) {
+    const AudioClipRef clip = audio.Clip(name);
+    ASSERT_NE(clip, nullptr);
+    const int before = sdl->MixerVoicesPlaying();
+    channel.SetLoop(true);
+    channel.SetClip(clip);
+    channel.Play();
+    ASSERT_EQ(sdl->MixerVoicesPlaying(), before + 1);
+  }
   bool NoAudioErrors() {
     // A line with the audio tag counts as an error unless it contains "opened", the word in the
     // back end's success message.
@@ -73,6 +85,39 @@
   EXPECT_TRUE(NoAudioErrors());
 }
 
+TEST_F(SdlAudio, StoppingAChannelSilencesItInTheMixerAndLeavesTheOthers) {
+  AudioChannel& fx = audio.effects();
+  AudioChannel& other = audio.Channel("other");
+  ASSERT_NO_FATAL_FAILURE(StartLoop(other, "aim"));
+  ASSERT_NO_FATAL_FAILURE(StartLoop(fx, "aim"));
+  fx.PlayOneShot(audio.Clip("click"));
+  EXPECT_EQ(sdl->MixerVoicesPlaying(), 3);
+  fx.Stop();
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_EQ(fx.oneShotCount(), 0);
+  // Exactly one voice: a loop left behind would keep the count at 2, and a stop that reached too
+  // far would bring it to 0.
+  EXPECT_TRUE(RunUntil([&] { return sdl->MixerVoicesPlaying() == 1; }));
+  EXPECT_TRUE(other.isPlaying());
+  other.Stop();
+  EXPECT_TRUE(RunUntil([&] { return sdl->MixerVoicesPlaying() == 0; }));
+  EXPECT_TRUE(NoAudioErrors());
+}
+
+TEST_F(SdlAudio, AnotherMainClipSilencesTheLoopBeforeIt) {
+  AudioChannel& fx = audio.effects();
+  ASSERT_NO_FATAL_FAILURE(StartLoop(fx, "aim"));
+  fx.SetClip(audio.Clip("aim"));
+  EXPECT_TRUE(fx.isPlaying()) << "the same clip changes nothing";
+  EXPECT_EQ(sdl->MixerVoicesPlaying(), 1);
+  fx.SetClip(audio.Clip("click"));
+  EXPECT_FALSE(fx.isPlaying()) << "the new clip waits for Play";
+  EXPECT_TRUE(RunUntil([&] { return sdl->MixerVoicesPlaying() == 0; }));
+  fx.Play();
+  EXPECT_EQ(sdl->MixerVoicesPlaying(), 1);
+  EXPECT_TRUE(NoAudioErrors());
+}
+
 TEST_F(SdlAudio, ALoopTurnedOffStopsInTheMixerAndMuteKeepsItPlaying) {
   AudioChannel& fx = audio.effects();
   // Looping is on before Play, so the voice can start as an endless repeat in the mixer; turning
@@ -112,6 +157,37 @@
   // No frame runs between the stop and this check: Stop halts the music and clears its owner at
   // once.
   EXPECT_FALSE(sdl->MusicPlaying());
+  // The stopped stream can be played again, and StopAll ends it together with the mixer's voices.
+  music.Play();
+  EXPECT_TRUE(sdl->MusicPlaying());
+  ASSERT_NO_FATAL_FAILURE(StartLoop(audio.effects(), "aim"));
+  audio.StopAll();
+  EXPECT_FALSE(sdl->MusicPlaying());
+  EXPECT_TRUE(RunUntil([&] { return sdl->MixerVoicesPlaying() == 0; }));
+  EXPECT_TRUE(NoAudioErrors());
+}
+
+TEST_F(SdlAudio, ADelayedStartReachesTheMixerWhenDueAndStopDropsIt) {
+  AudioChannel& fx = audio.effects();
+  // Looping, so that the clip cannot end between its start and the checks after it.
+  fx.SetLoop(true);
+  fx.SetClip(audio.Clip("aim"));
+  fx.PlayDelayed(0.05f);
+  EXPECT_TRUE(fx.isStartPending());
+  EXPECT_EQ(sdl->MixerVoicesPlaying(), 0) << "silent until the start is due";
+  EXPECT_TRUE(RunUntil([&] { return !fx.isStartPending(); }));
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_EQ(sdl->MixerVoicesPlaying(), 1);
+
+  fx.PlayDelayed(0.05f);
+  EXPECT_EQ(sdl->MixerVoicesPlaying(), 1) << "the clip sounding goes on until the next start";
+  fx.Stop();
+  EXPECT_FALSE(fx.isStartPending());
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(RunUntil([&] { return sdl->MixerVoicesPlaying() == 0; }));
+  // 0.1 s of the engine's time, twice the delay of the start that was dropped.
+  for (int i = 0; i < 20; ++i) engine.Tick(0.005f);
+  EXPECT_EQ(sdl->MixerVoicesPlaying(), 0);
   EXPECT_TRUE(NoAudioErrors());
 }
 
@@ -134,6 +210,8 @@
   music.Play();
   ASSERT_NE(audio.Clip("click"), nullptr);
   EXPECT_EQ(audio.Clip("click")->playable(), nullptr) << "no samples before the device";
+  audio.effects().PlayOneShot(audio.Clip("click"));
+  EXPECT_EQ(audio.effects().oneShotCount(), 1);
   engine.Tick(0.01f);
 
   ASSERT_TRUE(audio.OpenDeferredDevice());
@@ -141,6 +219,8 @@
   auto* sdl = static_cast<SdlAudioBackend*>(&audio.backend());
   EXPECT_TRUE(sdl->MusicPlaying());
   EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(audio.effects().oneShotCount(), 0) << "a click from before the device is not heard late";
+  EXPECT_EQ(sdl->MixerVoicesPlaying(), 0);
   // Looked up again, since the clip checked before the device opened had nothing to play.
   const AudioClipRef click = audio.Clip("click");
   ASSERT_NE(click, nullptr);
@@ -150,6 +230,32 @@
   EXPECT_EQ(sdl->MixerVoicesPlaying(), 1);
   EXPECT_TRUE(audio.OpenDeferredDevice()) << "asked again, the open device stays";
   EXPECT_EQ(&audio.backend(), sdl);
+}
+
+TEST(SdlAudioDeferred, MusicStoppedBeforeTheDeviceOpensStaysSilentUntilPlayed) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "no audio device in node (web/browser-test.js opens one in a browser)";
+#endif
+  Engine engine;
+  AudioOptions options{QUORL_SOURCE_DIR "/assets", true};
+  options.deferDevice = true;
+  Audio& audio = InstallAudio(engine, AudioBackendKind::Sdl, options);
+  AudioChannel& music = audio.music();
+  music.SetLoop(true);
+  music.SetClip(audio.Stream("bgm"));
+  music.Play();
+  engine.Tick(0.01f);
+  music.Stop();
+
+  ASSERT_TRUE(audio.OpenDeferredDevice());
+  ASSERT_EQ(audio.backendKind(), AudioBackendKind::Sdl);
+  auto* sdl = static_cast<SdlAudioBackend*>(&audio.backend());
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(sdl->MusicPlaying());
+  // No new SetClip: the channel's clip was looked up again when the device opened.
+  music.Play();
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(sdl->MusicPlaying());
 }
 
 TEST(SdlAudioDeferred, ADeviceThatCannotOpenLeavesTheSoundSilentWithOneLine) {
